Run takes the screen's aspect from the host on trust. A window or page with zero width, zero height or both produces an aspect of zero, infinity or NaN. Zero and NaN then turn the camera blend from FitWidthOrHeight into NaN, and nothing tells anyone why the picture is gone. Such an aspect should not reach the camera fit. Refit should keep the last good shape, Start should fall back to the tall reference shape, and FitWidthOrHeight should return a finite blend. The log should state the refused aspect and the one used, without repeating the same refusal on consecutive refits.

Run::Refit passes its aspect directly to scene::ArrangementFor, scene_.SetAspect and, when no blend is given at construction, FitWidthOrHeight. Run::Start does much the same with whatever aspect the scene was constructed with. Neither asks whether the number describes a screen at all. The web host calls Refit with page->width / page->height, a plain float division, so a page of zero size produces NaN and a page with no width produces 0. The SDL host passes window_.Aspect(), which is probably the same kind of ratio.

The arithmetic shows what goes wrong. For an aspect of 0, every board share that ArrangementFor compares is NaN, so it keeps its first entry, the tall arrangement. There CameraSize is 6.4 and WidthCameraSize divides by the aspect, which gives infinity. FitCameraSize is infinite too, so the quotient in FitWidthOrHeight is infinity minus infinity over minus infinity, which is NaN. The std::clamp around it does not help, because both of its comparisons are false for NaN and it returns the value unchanged.

Refit then stores that NaN in camera.WidthOrHeight and starts the camera, which probably computes a NaN orthographic size from it. Everything that maps between the world and the output divides by that size, so neither drawing nor hit testing can give a sensible position until the next good Refit. An infinite aspect is milder: the wide arrangement is chosen and the blend comes out as 1. The scene is still left with an infinite aspect, though, and the arrangement may have changed for a screen that nobody can see.

I want a single definition of a usable aspect, finite and greater than zero, in the file's anonymous namespace, shared by the three functions that need it. Checking in each host would duplicate the rule, and any host that omitted it would still fail silently. Replacing the NaN only at the end of FitWidthOrHeight would not be enough either, because Refit would already have stored the bad aspect in the scene and switched the arrangement.

For Refit the right fallback is to do nothing to the picture. The scene already has a shape that worked, and a zero-sized output is normally temporary. Returning before the first assignment leaves arrangement_, the scene's aspect, the camera size and the blend together as the last good call left them. Take a run at 1280 by 720, whose aspect prints as 1.777778. At present Refit(0) moves it to the tall arrangement with a NaN blend. With the check it stays as it is, and the log gets "Refit: screen aspect 0.000000 is not a finite number above 0, using 1.777778".

Start has no earlier shape to keep, so it needs a substitute. The tall reference screen is the natural one: it is the arrangement the others are defined from, and its aspect of 720 / 1280, or 0.5625, makes both ends of the blend equal, so FitWidthOrHeight returns 1. The arrangement, the aspect and the orthographic size must all be set together, because an infinite aspect would already have selected the wide arrangement in the constructor. The next Refit with a real aspect replaces all three.

I considered handling this in the constructor, but the log line would be lost to the host there. Log calls WriteLog, which is virtual, and during the base constructor that resolves to Run's own version, which does nothing. By the time Start runs, the host's override is normally in place. The constructor can stay as it is, since Start corrects the state before the World is made from it.

FitWidthOrHeight is public and is called outside Run as well, so it should return a finite value of its own accord. I choose 1 for an unusable aspect, because that end of the blend keeps the reference height, and its CameraSize does not depend on the aspect. The other end, WidthCameraSize, divides by the very number that is wrong. An infinite aspect already gives 1, so that result stays the same, while 0 and NaN change from NaN to 1. The function has no log to write to, so it simply returns the value.

Logging needs some restraint, because a host may call Refit many times while a window is empty or being dragged. Comparing the new line with log_.back() suppresses consecutive repeats without any new state in the class. If another line is logged in between, the refusal is written again, which seems right for someone reading the log in order. Including both the refused and the retained aspect in the message lets a reader tell a zero width from a zero height without a debugger.

A test should check that FitWidthOrHeight returns 1 for 0, infinity and NaN. It should also refit a wide run with each of those and confirm that the arrangement, the scene's aspect and the orthographic size are unchanged, with one log line for two identical calls in a row. A run constructed with aspect 0 should start in the tall arrangement at 0.5625 and then follow a good Refit normally. The text of a NaN can carry a sign on some platforms, so the exact wording is better checked with 0.

@@ -5,11 +5,14 @@
  * a route is noticed. A scripted click takes the same path as a real pointer, down and then up.
  * The marks for drawing are worked out afresh on each request from the pointers, the keys and the
  * last cue.
+ * An aspect that is no screen's shape, as that of a window without height, never reaches the
+ * camera: it is logged, and the last good shape stays, or the tall reference one at the start.
  */
 #include "platform/common/run_base.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "view/scene.h"
@@ -26,12 +29,30 @@
 constexpr const scene::LabelDesc& kFinalScoreLabel = *model::Named(scene::kLabels, "GOScoreText");
 constexpr const scene::LabelDesc& kNewBestLabel = *model::Named(scene::kLabels, "GONewBestText");
 
+// Whether the camera can be fitted to this aspect. A screen without width gives 0, one without
+// height infinity, and one without either NaN.
+bool UsableAspect(float aspect) { return std::isfinite(aspect) && aspect > 0; }
+
+// The log line for an aspect that was refused: the step that met it, its value, and the aspect
+// used in its place.
+std::string AspectRefused(std::string_view step, float aspect, float used) {
+  std::string line(step);
+  line += ": screen aspect ";
+  line += std::to_string(aspect);
+  line += " is not a finite number above 0, using ";
+  line += std::to_string(used);
+  return line;
+}
+
 }  // namespace
 
 // Solves width + t * (height - width) = fit for t. With a width size of 8, a height size of 6 and
 // a fit size of 7, t is (7 - 8) / (6 - 8) = 0.5. A fit size outside the two ends takes the nearer
-// end.
+// end. An aspect that is no screen's shape gives 1: that end keeps the reference height, and its
+// camera size is the one that does not depend on the aspect.
 float FitWidthOrHeight(float aspect) {
+  // An aspect of 0 would make the width size infinite and t NaN, which clamp lets through.
+  if (!UsableAspect(aspect)) return 1;
   const scene::Arrangement& a = scene::ArrangementFor(aspect);
   // FixCam's sizes at either end of the blend, and the size that just shows the content.
   const float height = a.CameraSize();
@@ -117,6 +138,17 @@
 Run::~Run() = default;
 
 void Run::Start() {
+  // Checked here and not in the constructor, where Log could not reach the host's WriteLog.
+  if (!UsableAspect(scene_.Aspect())) {
+    // There is no earlier shape to keep, so the tall reference screen stands in until a Refit
+    // brings a real one. The constructor may have taken another arrangement, so its size is set
+    // again too.
+    arrangement_ = &scene::kTall;
+    const float reference = arrangement_->width / arrangement_->height;
+    Log(AspectRefused("Start", scene_.Aspect(), reference));
+    scene_.SetAspect(reference);
+    scene_.SetOrthographicSize(arrangement_->CameraSize());
+  }
   const float aspect = scene_.Aspect();
   world_ = std::make_unique<World>(services(), widthOrHeight_.value_or(FitWidthOrHeight(aspect)));
   world_->camera().DefaultResolution = {arrangement_->width, arrangement_->height};
@@ -160,7 +192,16 @@
   write(kNewBestLabel);
 }
 
+// An unusable aspect leaves the arrangement, the scene and the camera as the last good one set
+// them, so that the picture is right again as soon as the screen has a size.
 void Run::Refit(float aspect) {
+  if (!UsableAspect(aspect)) {
+    const std::string line = AspectRefused("Refit", aspect, scene_.Aspect());
+    // A host may refit many times while its window is empty; the same refusal in a row is
+    // logged once.
+    if (log_.empty() || log_.back() != line) Log(line);
+    return;
+  }
   arrangement_ = &scene::ArrangementFor(aspect);
   scene_.SetAspect(aspect);
   // Puts the size back to the arrangement's own, so that the fit does not build on the previous
